The tests for starting a rule context over an image evaluate rules only with a small key that fits one 64-bit word and a single value slot. Real images can have longer keys, several measured sources, redefined labels, rules that lead to other rules, and handlers evaluating the adopted context side by side. None of that is checked here, so a mistake that shows only beyond the first key word would pass. Please cover such an image when it is adopted, evaluated, placed at unaligned addresses and refused memory, and cover fields that lie outside a longer key.

The image that most of these tests lean on is `Everything`, and it ends with `res_num(1)`, so one value slot is all it has. Its key is equally small: a few bits in the first 64-bit word. That makes it a good image for indexing names and for damaging one link at a time, but a weak one for evaluation, because many wrong implementations give the right answer on it.

The weakness is concrete. An evaluation state holds the key's words followed by as many words of mask. With a one-word key the mask always sits at index 1, whether the code computes that index from the key's size or simply assumes it. Likewise, a value source whose slot is 0 reads the right number even when the slot index is ignored. Neither mistake can show up on `Everything`.

I therefore want a second sound image, `TwoWords`, beside the first. It puts `Mode:On` at bit 0, the two `Timing` labels in a 2-bit field at bit 64, `Luma` at bit 66 and `Chroma` at bit 67, and it declares 68 used bits and two slots. `Luma` owns slot 0 and `Chroma` owns slot 1, so the slot index matters, and so does the word in which each field lies.

I considered enlarging `Everything` instead. That would disturb tests that rest on its present shape, and the damage tests gain from an image that stays short. I also considered building the larger context from documents and exporting it, but then I could not choose bit positions and slots freely. `RuleImage` already offers everything I need, including `redefined`, `redefinition` and `outcome` with any tag, so a separate plan is the cheaper and clearer choice.

Two rules go into the image. `Inner` has a first case that wants `Mode:On` and `Chroma` in 20..30, giving setting 400 and preset 500, and a second case with an empty mask that gives 401. `Outer` leads to `Inner` when `Timing:B` is set, and gives 402 when `Timing:A` is set with `Luma` in 3..9. The nested reference is a record tagged `EXTMEM_TAG_NODE_HOLDER` with the node id of `Inner`, since a rule's outcomes are setting ids, preset ids and further rules.

Take the sources `Mode:On;Timing:B;Chroma:25`. The first key word becomes 1. The second word gets 2 from `Timing:B` and 8 from the `Chroma` bit, which is 10. The mask words are 1 and 3 + 8, which is 11, and slot 1 holds 25 while slot 0 stays 0. Evaluating `Outer` then matches its first case, goes into `Inner` and yields setting 400 with preset 500. By contrast, the check that exists today, `Input:A;Luma:9` giving 100 on `Everything`, involves no second word and no second slot.

The neighbours of that example matter as much. `Chroma:20` and `Chroma:30` must still give 400, because both bounds belong to the range, while `Chroma:31` must fall through to 401. Leaving `Mode:On` out must also give 401, which shows that the first word still counts when the second one matches. With no `Timing` at all, `Outer` must find nothing. I evaluate `Outer` by name in these rows, so that ids from `Inner` can come only through the nested reference. One further check passes no name and expects 401 and then 402, which pins the image order.

The redefined label `Scene:Dark` has to be indexed like any other label, but it owns neither bits nor a slot. `rm_set` is documented to return false for a source that has no field, so I expect false and an untouched key. Whether a message goes with that is not part of what I want to pin, so the test discards the log there.

Handlers are the normal way to evaluate an adopted image from several callers, so they belong in this picture. Two handlers get different sources before either is triggered, which is the order in which shared state would show. One must find 400 and 500, the other 402 and no preset, while the context's own key stays zero and its own result list stays empty. A small `Handler` class destroys each handler with its scope. That keeps a failing assertion from leaking a block, and it guarantees that handlers go before the context they point to.

The address test today copies `Everything` to a start shifted by one byte and evaluates it once. The larger image has patterns of two value words and two mask words, plus a nested record, so I evaluate it at each shift from 1 to 7. Every copy lives only for one round of the loop, and an adopted context must not outlive its bytes, so the context is destroyed at the end of each round and once before the loop begins.

Fields outside a longer key need their own damaged image, because the dangerous positions differ from those of a one-word key. With 128 used bits, bit 128 is the first bit of the mask and bit 192 lies in the second mask word. A check against the size of the whole buffer, instead of the size of the key, would let both through and corrupt the mask silently. I also include a 2-bit field at bit 127, which starts inside the key and ends past it. All of these must be refused with all four words left at zero.

The same test needs a good field next to the bad ones, otherwise an implementation that refuses everything in the second word would pass. `B` takes bits 126 and 127 with code 3, so it ends exactly with the key. Setting it must leave 3 shifted by 62 in word 1 and in word 3, and zero in words 0 and 2.

The memory test refuses each allocation of an adoption over `Everything` in turn. Its body does not depend on which image it gets, apart from the line that writes `Everything`, so I turn it into a function, `refuse_each_allocation`, that takes the image. The existing test calls it with the same image as before and keeps its name, and a second test calls it with `TwoWords`. The larger image has more names to index, and so probably more allocations to refuse. Copying the loop would be the alternative, but two copies of such a walk tend to drift apart.

What I rely on beyond these lines is the documented behaviour of `rm_set`, `rm_trigger` and the handler calls, and I expect nothing that goes further. In particular I leave out a field that straddles two words inside the key, because I would first have to check whether such fields are meant to work. No existing check is loosened, and the library itself does not change.

@@ -106,6 +106,55 @@
 	u16 slots = res_num(1);
 };
 
+/** A key of two words, two value slots, a redefined label and a rule that leads to another. */
+struct TwoWords : RuleImage {
+	// Mode:On is the only source in the first key word.
+	u16 mode_on = source("Mode:On", {0, 1, 1, 0});
+	// The second key word holds a 2-bit field for Timing and a bit for each value source.
+	u16 timing_a = source("Timing:A", {64, 2, 1, 0});
+	u16 timing_b = source("Timing:B", {64, 2, 2, 0});
+	u16 luma = value_source("Luma", {66, 1, 1, 0}, 0);
+	u16 chroma = value_source("Chroma", {67, 1, 1, 0}, 1);
+	// A redefined label has neither bits nor a slot of its own.
+	u16 scene = redefined("Scene:Dark");
+	u16 scene_range = redefinition(scene, {luma, {}, 1, 16});
+	// Inner wants Mode:On and Chroma in 20..30; its second case takes whatever is left.
+	u16 inner = rule("Inner");
+	u16 inner_body = add_case(inner);
+	u16 inner_key = alternative(inner_body, {1, 0}, {1, 0});
+	u16 inner_range = condition(inner_key, {chroma, {}, 20, 30});
+	u16 inner_values = outcome(inner_body, EXTMEM_TAG_VALUE_HOLDER, {400});
+	u16 inner_presets = outcome(inner_body, EXTMEM_TAG_PRESET_HOLDER, {500});
+	u16 rest_body = add_case(inner);
+	u16 rest_key = alternative(rest_body, {0, 0}, {0, 0});
+	u16 rest_values = outcome(rest_body, EXTMEM_TAG_VALUE_HOLDER, {401});
+	// Outer leads to Inner for Timing:B, and has a setting for Timing:A with Luma in 3..9.
+	u16 outer = rule("Outer");
+	u16 outer_body = add_case(outer);
+	u16 outer_key = alternative(outer_body, {0, 2}, {0, 3});
+	u16 outer_rules = outcome(outer_body, EXTMEM_TAG_NODE_HOLDER, {inner});
+	u16 luma_body = add_case(outer);
+	u16 luma_key = alternative(luma_body, {0, 1}, {0, 3});
+	u16 luma_range = condition(luma_key, {luma, {}, 3, 9});
+	u16 luma_values = outcome(luma_body, EXTMEM_TAG_VALUE_HOLDER, {402});
+	u16 bits = used_bits(68);
+	u16 slots = res_num(2);
+};
+
+/** A handler that is destroyed with its scope, and so before the fixture's context. */
+class Handler {
+public:
+	explicit Handler(rm *rules) { rm_create_handler(rules, &handler_); }
+	~Handler() { rm_handler_destroy(&handler_); }
+	Handler(const Handler &) = delete;
+	Handler &operator=(const Handler &) = delete;
+
+	[[nodiscard]] rm_handler *get() const { return handler_; }
+
+private:
+	rm_handler *handler_ = nullptr;
+};
+
 class RmInit : public testing::Test {
 protected:
 	// Any log line that a test did not take fails it here.
@@ -288,6 +337,43 @@
 	EXPECT_EQ(presets_of(rules.get()), (Ids{300, 301}));
 }
 
+TEST_F(RmInitImage, SourcesFillBothKeyWordsAndTheirOwnSlot)
+{
+	ASSERT_TRUE(adopt_plan(TwoWords()));
+	EXPECT_TRUE(rm_set(rules.get(), "Mode:On;Timing:B;Chroma:25", 0));
+	// Two words of key, then two of mask: Timing:B is code 2 and Chroma is bit 3 of its word.
+	const u64 words[] = {1, 2 + 8, 1, 3 + 8};
+	for (std::size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(rules->rmInd.keyBuffer[i], words[i]) << i;
+	EXPECT_EQ(rules->rmInd.resBuffer[0], 0u);
+	EXPECT_EQ(rules->rmInd.resBuffer[1], 25u);
+}
+
+TEST_F(RmInitImage, RulesOverTwoKeyWordsLeadToOtherRules)
+{
+	const struct {
+		const char *sources;
+		Ids settings;
+		Ids presets;
+	} table[] = {
+		{"Mode:On;Timing:B;Chroma:20", {400}, {500}},
+		{"Mode:On;Timing:B;Chroma:30", {400}, {500}},
+		{"Mode:On;Timing:B;Chroma:31", {401}, {}},
+		{"Timing:B;Chroma:25", {401}, {}},
+		{"Timing:A;Luma:9", {402}, {}},
+		{"Timing:A;Luma:10", {}, {}},
+		{"Mode:On;Chroma:25", {}, {}},
+	};
+	ASSERT_TRUE(adopt_plan(TwoWords()));
+	for (const auto &row : table) {
+		// Only Outer is named, so ids of Inner come through Outer alone.
+		EXPECT_EQ(selected(rules.get(), row.sources, "Outer"), row.settings) << row.sources;
+		EXPECT_EQ(presets_of(rules.get()), row.presets) << row.sources;
+	}
+	// Without a name both rules are evaluated, in image order.
+	EXPECT_EQ(selected(rules.get(), "Timing:A;Luma:5"), (Ids{401, 402}));
+}
+
 TEST_F(RmInitImage, BuffersAreZeroedAndAsLargeAsTheRecordsSay)
 {
 	const struct {
@@ -350,6 +436,48 @@
 	ASSERT_TRUE(adopt_plan(plan));
 	EXPECT_EQ(ctrie_find(&rules->rulename_map, "Last"), last);
 	EXPECT_EQ(rules->used_bits, 3u);
+}
+
+TEST_F(RmInitImage, RedefinedLabelIsIndexedButCannotBeSet)
+{
+	const TwoWords plan;
+	ASSERT_TRUE(adopt_plan(plan));
+	EXPECT_EQ(ctrie_find(&rules->source_map, "Scene:Dark"), plan.scene);
+	EXPECT_FALSE(rm_set(rules.get(), "Scene:Dark", 0));
+	for (std::size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(rules->rmInd.keyBuffer[i], 0u) << i;
+	// A message about the missing field, if there is one, is discarded.
+	take_log();
+}
+
+TEST_F(RmInitImage, HandlersOfAnAdoptedContextKeepTheirOwnState)
+{
+	ASSERT_TRUE(adopt_plan(TwoWords()));
+	const std::size_t before = live_blocks();
+	{
+		const Handler one(rules.get());
+		const Handler other(rules.get());
+		ASSERT_NE(one.get(), nullptr);
+		ASSERT_NE(other.get(), nullptr);
+		// Both are set before either is triggered, so shared state would show.
+		EXPECT_TRUE(rm_handler_set(one.get(), "Mode:On;Timing:B;Chroma:25", 0));
+		EXPECT_TRUE(rm_handler_set(other.get(), "Timing:A;Luma:5", 0));
+		EXPECT_TRUE(rm_handler_trigger(one.get(), "Outer"));
+		EXPECT_TRUE(rm_handler_trigger(other.get(), "Outer"));
+		u16 *ids = nullptr;
+		ASSERT_EQ(rm_handler_get_result(one.get(), &ids), 1u);
+		EXPECT_EQ(ids[0], 400);
+		ASSERT_EQ(rm_handler_get_preset(one.get(), &ids), 1u);
+		EXPECT_EQ(ids[0], 500);
+		ASSERT_EQ(rm_handler_get_result(other.get(), &ids), 1u);
+		EXPECT_EQ(ids[0], 402);
+		EXPECT_EQ(rm_handler_get_preset(other.get(), &ids), 0u);
+		// The context's own state takes no part in this.
+		for (std::size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(rules->rmInd.keyBuffer[i], 0u) << i;
+		EXPECT_EQ(rm_get_num_result(rules.get()), 0u);
+	}
+	EXPECT_EQ(live_blocks(), before);
 }
 
 TEST_F(RmInitImage, CustomerTextAlwaysEnds)
@@ -411,6 +539,19 @@
 	std::copy(aligned.bytes().begin(), aligned.bytes().end(), moved.begin() + 1);
 	ASSERT_TRUE(rm_init(rules.out(), moved.data() + 1, aligned.size()));
 	EXPECT_EQ(selected(rules.get(), "Input:A;Luma:9"), Ids{100});
+	rm_destroy(rules.out());
+
+	// Patterns of two words and a nested rule are read from every other shift as well.
+	const ImageBytes wide = TwoWords().write();
+	for (std::size_t shift = 1; shift < 8; ++shift) {
+		std::vector<char> shifted(wide.size() + shift);
+		std::copy(wide.bytes().begin(), wide.bytes().end(), shifted.data() + shift);
+		ASSERT_TRUE(rm_init(rules.out(), shifted.data() + shift, wide.size())) << shift;
+		EXPECT_EQ(selected(rules.get(), "Mode:On;Timing:B;Chroma:25", "Outer"), Ids{400})
+			<< shift;
+		// The context goes before the bytes that it lies over.
+		rm_destroy(rules.out());
+	}
 }
 
 // ---- damaged images ----
@@ -665,6 +806,29 @@
 	}
 }
 
+TEST_F(RmInitDamaged, FieldOutsideATwoWordKeyCannotBeSet)
+{
+	// Bits 128 and 192 lie in the mask words: inside the buffer, but outside the key.
+	const source_desc table[] = {{127, 2, 1, 0}, {128, 1, 1, 0}, {192, 1, 1, 0}};
+	for (const source_desc &field : table) {
+		SCOPED_TRACE(field.shift);
+		RuleImage plan;
+		plan.source("A", field);
+		plan.source("B", {126, 2, 3, 0}); // ends with the key
+		plan.used_bits(128);
+		plan.res_num(0);
+		ASSERT_TRUE(adopt_plan(plan));
+		EXPECT_FALSE(rm_set(rules.get(), "A", 0));
+		for (std::size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(rules->rmInd.keyBuffer[i], 0u) << i;
+		EXPECT_TRUE(rm_set(rules.get(), "B", 0));
+		// Key and mask of B both stand in the second word of their half.
+		const u64 words[] = {0, u64{3} << 62, 0, u64{3} << 62};
+		for (std::size_t i = 0; i < 4; ++i)
+			EXPECT_EQ(rules->rmInd.keyBuffer[i], words[i]) << i;
+	}
+}
+
 TEST_F(RmInitDamaged, SlotOutsideTheValueBufferCannotBeSet)
 {
 	// With one slot only index 0 is valid, so each of these slots lies outside the buffer.
@@ -714,9 +878,9 @@
 	EXPECT_EQ(allocations(), 1u);
 }
 
-TEST_F(RmInitMemory, EveryRefusalOfAnImageGivesEverythingBackAndLeavesIt)
-{
-	image = Everything().write();
+// Adopts the image again and again, with another allocation refused each time.
+void refuse_each_allocation(ImageBytes image)
+{
 	const std::vector<char> before = image.bytes();
 	// This walks every allocation of an adoption until one is not refused.
 	for (std::size_t nth = 1;; ++nth) {
@@ -745,4 +909,14 @@
 	}
 }
 
+TEST_F(RmInitMemory, EveryRefusalOfAnImageGivesEverythingBackAndLeavesIt)
+{
+	refuse_each_allocation(Everything().write());
+}
+
+TEST_F(RmInitMemory, EveryRefusalOfATwoWordImageGivesEverythingBackAndLeavesIt)
+{
+	refuse_each_allocation(TwoWords().write());
+}
+
 } // namespace
